The playback tests in the sound system suite check which channel holds a stream, but too little about how much of it is played. The restart test would pass if the stream carried on from where it was, and the play-once test would pass if the stream ended at once. Moving a paused channel has no test of its own. These tests should fail when a restart does not begin at the start, when a stream is cut short, or when a paused move has no effect or starts the sound. A stream moved past its end should also be shown to let go of its channel completely.

The weakness is in what the playback tests accept as proof. PlayingAStreamAgainRestartsItOnOneChannel plays a twice in a row and then looks at the bookkeeping: first->stream is null, second->stream is a, and the old handle is refused. That shows the stream has changed channels. It does not show that it starts again from its beginning, although the test's name promises exactly that.

StreamPlaysOnceThenTheChannelIsIdle has a similar hole. It waits for channel->stream to become null and fails if that does not happen within five seconds. If the decoder gave up after one buffer, or the first update freed the channel, the loop would finish early and the test would still pass. The message speaks of a 600 ms stream, but no check compares anything with that length.

For the restart I want a check that does not depend on timing. The stream header says that a stream starts, and starts again after a seek, on soundStreamStartBufferCount buffers, which is three, and that each buffer holds 100 ms. The tone is 600 ms long. Moved to 500 ms, it has about 100 ms left, so it cannot fill three buffers. The number of queued buffers therefore tells me which part of the stream the voice was given, whatever the load on the machine.

Taking the restart test with values: today both plays begin at 0, so a second play that forgot to rewind would be hard to notice, and nothing looks at the queue anyway. With the first channel moved to 500 ms before the second play, a correct restart queues three buffers on second->voice. A play that carried on from the old place would have at most the short remainder to queue, and the comparison with soundStreamStartBufferCount would fail. I assert first that the moved queue really is shorter than three, so that the later comparison cannot pass without meaning anything.

I compare that remainder with "fewer than three" instead of "exactly one". MP3 encoding pads a file, and whether the decoder trims the padding depends on the info tag that LAME writes. With some padding left in, the stretch after 500 ms could spill into a second buffer. Two is still below three, so the looser comparison separates the cases without resting on the encoder's details.

The restart test should also make sure that the old voice is not left sounding. An empty stream pointer on first says nothing about the voice behind it, and a voice still playing would mean the same track heard twice for a moment. I check that its state is not playing and leave open which of the other states it is in, since that is the backend's business.

For the length of a whole play the buffer count is no help, because the queue is topped up and drained along the way. The output clock fits better: it counts the sound the device has mixed, and a 600 ms stream cannot play out without about that much being mixed. I considered measuring wall time with steady_clock, but the output clock is closer to what the test is about, since it measures the device's own progress.

The clock has to be read before the play call, not after it. If the thread were held up between starting the stream and reading the clock, part of the playing time would be missing and a good run could fail. Read beforehand, any delay only makes the difference larger, so a lower bound stays safe on a busy machine. I set the bound at more than 500 ms, which leaves 100 ms for the clock moving a mixed block at a time. A correct run gives roughly 600 or more, while a stream dropped after its first 100 ms buffer would give something far below the bound, and today it would pass.

I add no upper bound on that difference. The thread can sleep longer than asked, and the device goes on mixing after the stream is over, so a maximum would measure the scheduler and not the sound layer. The existing check that the track does not loop already covers the failure that an upper bound might otherwise be meant to catch.

After the stream has ended, it makes sense to play it once more in the same test. A stream that has reached its end has to be rewound and its end-of-file state cleared, which is a different path from restarting one that is still on a channel. Played paused, it should again have three buffers queued. If the end were remembered, the queue would be short or empty.

Moving a paused channel deserves its own test. The channel header promises that the old queue is dropped, that the queue is refilled from the new position, and that the channel stays paused. Starting with three buffers, a move to 500 ms must leave at least one and fewer than three, while a move that returned soundOk without doing anything would leave three and fail. Moving back to 0 must bring three again, which also shows that the stream can leave its end behind. After both moves the voice must not be playing, and unpausing must then start it.

The test for moving past the end finishes by checking that channel->stream is null and that the handle is refused. The header says that such a channel ends as if the stream had played out, so the other effects of an ordinary end should hold too: a->channel is null and nothing is left on the queue. The play-once test already expects both of these after a natural end. All the checks that are there now stay as they are, and the new ones use only functions and constants that the sound headers already declare.

@@ -259,11 +259,19 @@
     SoundChannel* first = nullptr;
     SoundChannel* second = nullptr;
     ASSERT_EQ(soundSystemPlaySound(system, soundChannelFree, a, false, &first), soundOk);
+    // Moved to 500 ms, the 600 ms stream has less left than the buffers it starts on, so a full
+    // start queue after the second play shows that it began again from its beginning.
+    ASSERT_EQ(soundChannelSetPosition(first, 500), soundOk);
+    ASSERT_LT(soundVoiceQueued(first->voice), soundStreamStartBufferCount);
     ASSERT_EQ(soundSystemPlaySound(system, soundChannelFree, a, false, &second), soundOk);
     EXPECT_EQ(first->stream, nullptr);
     EXPECT_EQ(second->stream, a);
     EXPECT_EQ(a->channel, second);
     EXPECT_EQ(soundChannelSetPaused(first, true), soundErrInvalidHandle);
+    EXPECT_EQ(soundVoiceQueued(second->voice), soundStreamStartBufferCount)
+        << "the stream went on from where it was instead of restarting";
+    EXPECT_NE(soundVoiceState(first->voice), SoundVoiceState::playing)
+        << "the old channel must not sound beside the new one";
 }
 
 TEST_F(SoundSystemTest, PausedChannelStaysSilentUntilUnpaused)
@@ -288,6 +296,9 @@
 TEST_F(SoundSystemTest, StreamPlaysOnceThenTheChannelIsIdle)
 {
     initWithStreams(2);
+    // Read before the play, so a delay of this thread can only lengthen the time measured below.
+    double startedMs = 0.0;
+    ASSERT_EQ(soundSystemGetOutputClock(system, &startedMs), soundOk);
     SoundChannel* channel = nullptr;
     ASSERT_EQ(soundSystemPlaySound(system, soundChannelFree, a, false, &channel), soundOk);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -297,6 +308,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(channel->stream, nullptr) << "the 600 ms stream never ended";
+    // The device must have mixed the stream's length by now; the 100 ms of slack allow for a clock
+    // that moves a mixed block at a time.
+    double endedMs = 0.0;
+    ASSERT_EQ(soundSystemGetOutputClock(system, &endedMs), soundOk);
+    EXPECT_GT(endedMs - startedMs, 500.0) << "the 600 ms stream was cut short";
     EXPECT_EQ(a->channel, nullptr);
     // At the end the channel is emptied: no stream, a no longer points at the channel, nothing
     // left queued.
@@ -308,6 +324,13 @@
     }
     EXPECT_NE(soundVoiceState(channel->voice), SoundVoiceState::playing) << "the track must not loop";
     EXPECT_EQ(soundChannelSetPaused(channel, false), soundErrInvalidHandle);
+
+    // A stream that has ended can be played again, and starts from its beginning with a full
+    // start queue.
+    ASSERT_EQ(soundSystemPlaySound(system, soundChannelFree, a, true, &channel), soundOk);
+    EXPECT_EQ(channel->stream, a);
+    EXPECT_EQ(soundVoiceQueued(channel->voice), soundStreamStartBufferCount)
+        << "the ended stream was not rewound";
 }
 
 // The web page pauses the whole output while it is hidden: the music and the clock that the show
@@ -361,6 +384,34 @@
     EXPECT_GE(held, before);
 }
 
+TEST_F(SoundSystemTest, MovingAPausedChannelRefillsItsQueueFromThere)
+{
+    initWithStreams(2);
+    SoundChannel* channel = nullptr;
+    ASSERT_EQ(soundSystemPlaySound(system, soundChannelFree, a, true, &channel), soundOk);
+    ASSERT_EQ(soundVoiceQueued(channel->voice), soundStreamStartBufferCount);
+
+    // About 100 ms are left after 500 ms: something to queue, but less than the start buffers
+    // hold, even if the decoder leaves the encoder's padding in.
+    EXPECT_EQ(soundChannelSetPosition(channel, 500), soundOk);
+    ASSERT_EQ(channel->stream, a);
+    EXPECT_GT(soundVoiceQueued(channel->voice), 0);
+    EXPECT_LT(soundVoiceQueued(channel->voice), soundStreamStartBufferCount)
+        << "the queue still holds the sound from before the move";
+    EXPECT_TRUE(channel->paused);
+    EXPECT_NE(soundVoiceState(channel->voice), SoundVoiceState::playing) << "a move must not unpause";
+
+    // Back at the start there is enough for the full start queue again.
+    EXPECT_EQ(soundChannelSetPosition(channel, 0), soundOk);
+    ASSERT_EQ(channel->stream, a);
+    EXPECT_EQ(soundVoiceQueued(channel->voice), soundStreamStartBufferCount);
+    EXPECT_TRUE(channel->paused);
+    EXPECT_NE(soundVoiceState(channel->voice), SoundVoiceState::playing) << "a move must not unpause";
+
+    EXPECT_EQ(soundChannelSetPaused(channel, false), soundOk);
+    EXPECT_EQ(soundVoiceState(channel->voice), SoundVoiceState::playing);
+}
+
 TEST_F(SoundSystemTest, MovedPastItsEndAStreamEndsAsIfItHadPlayedOut)
 {
     initWithStreams(2);
@@ -376,6 +427,9 @@
     EXPECT_EQ(soundSystemUpdate(system), soundOk);
     EXPECT_EQ(channel->stream, nullptr);
     EXPECT_EQ(soundChannelSetPosition(channel, 0), soundErrInvalidHandle);
+    // As after a natural end, the stream has let go of its channel and nothing is left queued.
+    EXPECT_EQ(a->channel, nullptr);
+    EXPECT_EQ(soundVoiceQueued(channel->voice), 0);
 }
 
 TEST_F(SoundSystemTest, ReleaseClosesTheDeviceForTheNextSystem)
